The player promises that a seek's completion gets false when the item fails or is replaced before the seek lands, but the player tests check neither case. A caller that waits for that answer would hang if it got lost. Please cover a seek waiting on an item that cannot be opened, and one overtaken by a new item, which must then play from its own start.

Player documents three events that end a seek with false: a later seek, a new item and a failure. The loop over the unreadable items creates a player, waits for PlayerStatus::Failed and compares the error, but it never has a seek waiting at that moment. No test replaces the item under a waiting seek either. If finishSeek(false) were dropped from one of those two paths, the completion would never run, and a caller waiting for it would be stuck without any check noticing.

For the failure case I use the existing loop instead of a new test, because it already goes through files without usable video and addresses that the rules refuse. A seek issued right after playerWithPlayerItem is still waiting when the failure arrives, since the decode thread talks to the player only through the main queue, and the main queue does not run between the two calls. I keep the answer in a std::optional<bool>, so that a completion that never ran differs from one that got false. For noise.mp4, the present loop ends up with a failed player and an error containing "Invalid data", and says nothing about seeks. With the seek in place, finished has to become false as well; an empty finished after the 10 seconds that settle allows stops the test and prints the URL.

The replacement needs its own test, because it starts from a healthy item. I wait until the first video is ready, seek to 2.0 s and call replaceCurrentItemWithPlayerItem at once. Again the main queue does not run in between, so the seek cannot land first and the expected result does not depend on decoding speed. I collect the answers in a vector and compare it with a single false at the end, which also catches a completion that is called a second time with true.

The subtle failure here is a seek target that leaks into the new item. Both videos begin with a frame numbered 0, so the picture alone cannot prove that the new item starts at its own beginning. I therefore check that currentTime is 0, and then play and advance the clock by 0.22 s. At 25 frames a second that is position 5.5, so frame 5 is due, whereas a leaked target of 2.0 s would put the position at 2.22 s and show frame 55. The second video has 75 frames, so frame 55 exists there and the mistake would be visible. Stopping in the middle of a frame also keeps rounding at a frame boundary out of the check.

I wait on the new item's own status and not on the player's, because a fresh PlayerItem starts as Unknown, while the player may still carry ReadyToPlay from the first video if the reset were wrong. The rate must be 0 before play, since a replaced item starts paused. Only tests change, and the existing checks in the loop stay as they are.

@@ -148,6 +148,29 @@
     // From 2.0 s to 2.2 s, so frame 55: the clock starts from the position of the seek.
     clock_->advance(0.2);
     EXPECT_EQ(shownAfterSettling(55), 55);
+}
+
+TEST_F(PlayerTest, ANewItemEndsAWaitingSeekAndStartsAtItsOwnBeginning) {
+    const fs::path second = writeNumberedVideo("second.mp4", 75);
+    auto& player = open(writeNumberedVideo("first.mp4", 75));
+    ASSERT_TRUE(settle([&] { return player.status() == media::PlayerStatus::ReadyToPlay; }));
+    std::vector<bool> results;
+    player.seekToTime(2.0, [&](bool f) { results.push_back(f); });
+    // The main queue does not run between the seek and the new item, so the seek cannot land first.
+    player.replaceCurrentItemWithPlayerItem(
+        media::PlayerItem::playerItemWithURL(fnd::URL::fileURLWithPath(second), rules()));
+    ASSERT_TRUE(settle([&] { return !results.empty(); }));
+    // The new item's own status, since the player was ready before with the first one.
+    ASSERT_TRUE(settle([&] { return player.currentItem()->status() == media::PlayerItemStatus::ReadyToPlay; }));
+    EXPECT_EQ(shownAfterSettling(0), 0);
+    EXPECT_EQ(player.rate(), 0);
+    EXPECT_NEAR(player.currentTime(), 0.0, 1e-6);
+    player.play();
+    // 0.22 s is the middle of frame 5. If the old seek still counted, it would be 2.22 s and frame 55,
+    // which the second video also has.
+    clock_->advance(0.22);
+    EXPECT_EQ(shownAfterSettling(5), 5);
+    EXPECT_EQ(results, (std::vector<bool>{false})) << "the seek is answered once";
 }
 
 TEST_F(PlayerTest, PostsTheEndOnceAndStops) {
@@ -231,6 +254,12 @@
     };
     for (const Case& c : cases) {
         player_ = media::Player::playerWithPlayerItem(media::PlayerItem::playerItemWithURL(c.url, rules()));
+        // The failure reaches the player through the main queue, which has not run yet, so this seek is
+        // still waiting when it comes.
+        std::optional<bool> finished;
+        player_->seekToTime(1.0, [&](bool f) { finished = f; });
+        ASSERT_TRUE(settle([&] { return finished.has_value(); })) << c.url.absoluteString();
+        EXPECT_FALSE(*finished) << c.url.absoluteString();
         ASSERT_TRUE(settle([&] { return player_->status() == media::PlayerStatus::Failed; })) << c.url.absoluteString();
         EXPECT_EQ(player_->error()->code, c.code) << player_->error()->localizedDescription();
         EXPECT_NE(player_->error()->localizedDescription().find(c.reason), std::string::npos)
